The tests for `decimalValue` check the round trip of a fractional decimal on a dozen hand-picked numbers, although the promise covers decimals of up to six significant digits. Please test that promise broadly, with both signs, from whole numbers to six decimal places. The tests should also catch an implementation that merely rounds to six digits, since that would merge neighbouring floats.

`decimalValue` exists because a PDF real is kept as a 32-bit float, and widening it shows its binary error. Its contract is that a decimal of up to six significant digits comes back exactly. `GivesBackTheDecimalTheFloatWasReadFrom` tries this on twelve literals such as 296.936, -841.89 and 0.00001, and `NumbersExactInBinaryStay` adds values like 0.5 and 612.0 that a float holds without error. These are good examples, but a mistake tied to one digit count or one number of decimal places could easily fall between them.

Lengthening the list of literals would not change that much, so I prefer to generate the decimals from an integer and a number of places. The new helper `writtenDecimal` builds the power of ten by repeated multiplication and divides once. The integers stay below a million and the scale is at most 1000000, so both operands are exact doubles. The quotient is therefore the double nearest to the decimal, which is the same value a literal would have. I avoid `std::pow` here so that the expected value does not depend on how a library rounds it.

The sweep takes each integer from 1 to 1000 and then steps by 37 up to 999963, for zero to six places and with both signs. The dense start covers short numbers, where a wrong count of digits would probably show first. The step of 37 shares no factor with ten, so the last digit keeps changing and trailing zeros also occur. With digits 1037 and five places, for example, the test now requires 0.01037 back, a value that is in neither existing list. Trying all 999999 integers would mean millions of calls for little extra confidence.

The round trip alone is not enough, because a function that rounded every float to six significant digits would pass it. That would be wrong for a float that was not read from such a decimal. Take 0.1: its float is about 0.1000000015, and `decimalValue` has to give 0.1. The next float up is about 0.1000000089, whose shortest text is 0.10000001, yet rounding to six digits would turn it into 0.1 as well. The existing literal 0.1 cannot reveal this, since it only asks about the stored float. The new test therefore also asks that the float on either side of the stored one gives something other than the written number.

This demand follows from the contract: the result is the shortest text that reads as the same float, so two different floats cannot share it. The checks use `ASSERT_EQ` and `ASSERT_NE`, because one systematic fault would otherwise print thousands of failures, and each message gives the integer and the power of ten needed to reproduce the case. Zero stays out of the sweep, as `NumbersExactInBinaryStay` already has 0.0.

@@ -13,6 +13,16 @@
 
 using platform::decimalValue;
 
+// The double nearest to the decimal with these digits and this many decimal places. Both
+// operands of the division are exact, so it rounds only once, as reading the text would.
+double writtenDecimal(int digits, int places) {
+    double scale = 1;
+    for (int i = 0; i < places; ++i) {
+        scale *= 10;
+    }
+    return digits / scale;
+}
+
 TEST(DecimalFloat, GivesBackTheDecimalTheFloatWasReadFrom) {
     for (double written : {296.936, 10.959, 303.91, 19.925, 0.1, 612.3, 362.835, 272.126, -0.1,
                            -841.89, 0.00001, 99999.9}) {
@@ -20,6 +30,25 @@
         const float stored = static_cast<float>(written);
         EXPECT_NE(static_cast<double>(stored), written);  // the float alone misses it
         EXPECT_EQ(decimalValue(stored), written);
+    }
+}
+
+// A float tells all decimals of up to six significant digits apart. The floats beside the stored
+// one are other numbers, so plain rounding to six digits would not do.
+TEST(DecimalFloat, GivesBackDecimalsOfUpToSixDigits) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (int places = 0; places <= 6; ++places) {
+        for (int digits = 1; digits <= 999999; digits += digits < 1000 ? 1 : 37) {
+            for (int signedDigits : {digits, -digits}) {
+                const double written = writtenDecimal(signedDigits, places);
+                const float stored = static_cast<float>(written);
+                ASSERT_EQ(decimalValue(stored), written) << signedDigits << " / 10^" << places;
+                ASSERT_NE(decimalValue(std::nextafter(stored, infinity)), written)
+                    << "above " << signedDigits << " / 10^" << places;
+                ASSERT_NE(decimalValue(std::nextafter(stored, -infinity)), written)
+                    << "below " << signedDigits << " / 10^" << places;
+            }
+        }
     }
 }
 
